Several server messages that a user needs to read reach the log only as an error with a bracketed number in front. A private message shows as "[205]alice hello there" in the error colour, and the server's counts show as "[214]3 8 0". Please make private messages, refused downloads, full upload slots, hotlist names coming and going, server statistics and server errors readable without knowing the protocol. Each should be logged as the kind that suits it. If a private message, hotlist notice or statistics message is malformed, keep the numbered error line, as for unknown types.

The default branch of ActOnMessage does one thing with a non-empty message: it builds "[" plus the type number plus "]" plus the payload, and logs that with LOG_ERROR. That is a sensible last resort for a type nobody has thought about. It is a poor result for types that the protocol header already names and describes, because the user sees a number that means nothing to them, in the colour reserved for things that went wrong.

Private messages show this most clearly. MT_PRIVATE_MESSAGE is 205, and its payload is the other user's nick followed by the text. With the payload "alice hello there", the present branch logs "[205]alice hello there" as LOG_ERROR. LogSink has a LOG_MESSAGE kind, which suits what another user wrote, and the log window keeps a separate colour for it. After the change the same payload gives "alice: hello there" as LOG_MESSAGE.

Server statistics are the second good example. MT_SERVER_STATS is 214 and carries users, files and gigabytes. The payload "3 8 0" is logged today as "[214]3 8 0", again as an error, although nothing has failed. The new line is "3 Users, 8 Files, 0 GB" with LOG_STATUS. I take the numbers from ParseServerCounts, which ConnectionStatus.h declares, instead of splitting the text again. The wording is the one that header gives for the same counts in the status bar, so the two places read alike.

The remaining types need less work. MT_USER_ONLINE carries a name and a speed code, and the code is of no use in a log line, so "alice 7" becomes "alice is online". MT_USER_OFFLINE covers both a hotlist name that left and a browsed user who is absent, so I write "alice is not online", which is true in both cases, where "went offline" would be wrong in the second. Both lines are LOG_STATUS. MT_SERVER_ERROR already carries text for the user, so I log that text without the number and keep LOG_ERROR.

For MT_DOWNLOAD_ERROR and MT_QUEUE_FULL I only put a short phrase in front of the payload: "Download unavailable: " and "No free upload slot: ". The payload probably names the holder and the file, but the protocol header does not spell out its layout, so I do not split it. Showing it whole loses nothing and cannot misread it. Both lines stay LOG_ERROR, because from the user's side a download they asked for has not started.

I consider giving each type its own case in ActOnMessage, next to MT_SERVER_TEXT. The trouble is the malformed payload: four of the cases would need to fall back to the numbered line, and each would have to repeat the length check that the default branch makes. A free function in the unnamed namespace that returns the text together with its kind avoids both. DescribeMessage has a switch of its own, a case that cannot read its payload breaks out of it, and the numbered line is built at one point after the switch. ActOnMessage keeps the cases that do something, and the default branch keeps the ones that are only shown.

The fallback matters because the payload comes from the server and may not have the expected form. A private message needs a non-empty name and a non-empty text after the first space. The payload "alice" alone has no text, so it still gives "[205]alice" as LOG_ERROR. An online or offline notice needs only a non-empty name, and a missing speed code does no harm. ParseServerCounts returns nothing unless it finds three counts separated by single spaces, so "3 8" stays "[214]3 8". I prefer the raw line to a half-filled sentence, since it preserves what the server sent.

Splitting at the first space is right for nicks followed by free text, because the rest of the message may contain any number of spaces and must survive intact. When there is no space, find returns npos, substr(0, npos) gives the whole text as the name, and the rest is empty. That lets every case use the same two values without a special path. The payload ends in a zero, as the function's contract requires, so building a string_view from it is as safe as the present concatenation.

Two behaviours of the default branch stay as they are. An empty message is still dropped, because the length check remains around the new call. A type that DescribeMessage does not know still becomes the numbered error line, so type 999 with "hello" is logged as "[999]hello". The comment in that branch has to say that the numbered form is now the fallback, and the description at the top of the source should mention the readable lines.

Tests should pin the exact text and the kind for each of the seven types, with the two examples above among them. They should also cover the fallbacks, "alice" for type 205 and "3 8" for type 214, and type 999 as the unknown one, plus an empty private message that logs nothing. I still have to check that nothing else in the program looks for the old bracketed lines of these types; that is unlikely, as they are meant for a reader.

@@ -1,15 +1,19 @@
 /*
  * Routes each server message by its type to the log, the search window, the preferences window or
  * the transfer code. Registration spans two messages: a free nick sends the first login and sets
- * newUserLoginSent, which the later login acknowledgement reads.
+ * newUserLoginSent, which the later login acknowledgement reads. Messages that only tell the user
+ * something become readable log lines (DescribeMessage).
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/LogWindow.h"
 #include "kits/app/Message.h"
 #include "kits/interface/Alert.h"
+#include "server/ConnectionStatus.h"
 #include "server/MessageTypes.h"
 #include "server/Napster.h"
 #include "settings/Preferences.h"
@@ -21,6 +25,55 @@
     BAlert* alert =
         new BAlert("Nick Taken", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     (void)alert->Go();
+}
+
+// A line for the log and its kind, which decides its colour.
+struct LogLine {
+    std::string text;
+    unsigned short kind;
+};
+
+// The log line for a message that is only shown to the user. A type without a case here, or a
+// payload that does not have its type's form, gives the type in brackets and the payload.
+LogLine DescribeMessage(unsigned short type, const char* payload) {
+    const std::string_view text(payload);
+    // Several types start with a nick, which ends at the first space.
+    const size_t space = text.find(' ');
+    const std::string name(text.substr(0, space));
+    const std::string rest(space == std::string_view::npos ? std::string_view()
+                                                           : text.substr(space + 1));
+    switch (type) {
+    case MT_PRIVATE_MESSAGE:
+        if (!name.empty() && !rest.empty())
+            return {name + ": " + rest, LOG_MESSAGE};
+        break;
+    case MT_DOWNLOAD_ERROR:
+        return {"Download unavailable: " + std::string(text), LOG_ERROR};
+    case MT_QUEUE_FULL:
+        return {"No free upload slot: " + std::string(text), LOG_ERROR};
+    case MT_USER_ONLINE:
+        // The rest is the speed code, which says nothing to the user.
+        if (!name.empty())
+            return {name + " is online", LOG_STATUS};
+        break;
+    case MT_USER_OFFLINE:
+        // Also sent for a browsed user who was never there, so not "went offline".
+        if (!name.empty())
+            return {name + " is not online", LOG_STATUS};
+        break;
+    case MT_SERVER_STATS:
+        if (const std::optional<ServerCounts> counts = ParseServerCounts(text)) {
+            return {std::to_string(counts->users) + " Users, " + std::to_string(counts->files) +
+                        " Files, " + std::to_string(counts->gigabytes) + " GB",
+                    LOG_STATUS};
+        }
+        break;
+    case MT_SERVER_ERROR:
+        return {std::string(text), LOG_ERROR};
+    default:
+        break;
+    }
+    return {"[" + std::to_string(type) + "]" + payload, LOG_ERROR};
 }
 
 } // namespace
@@ -80,11 +133,11 @@
         LogMessage(owned.get(), LOG_STATUS);
         break;
     default:
-        // Type 999 with the text "hello" is logged as "[999]hello"; an empty message of an
-        // unhandled type is dropped silently.
+        // A type that DescribeMessage does not know is logged with its number: 999 with the text
+        // "hello" as "[999]hello". An empty message that gets here is dropped silently.
         if (length != 0) {
-            const std::string line = "[" + std::to_string(type) + "]" + owned.get();
-            LogMessage(line.c_str(), LOG_ERROR);
+            const LogLine line = DescribeMessage(type, owned.get());
+            LogMessage(line.text.c_str(), line.kind);
         }
         break;
     }
